The tests for replacing a site's texts vary only the stored notes and read back only the notes. Cover a name or address that differs from the one read, and check what the site's name and address are afterwards, so mistakes in those two texts get caught.

`replaceSiteText` promises to give a site the new texts only while its name, address and notes are still the ones read. The present test always passes `{"站", "a.com", ""}` as `asRead`, so a mismatch can come only from `p.storedNotes` or from the deletion. After the call, only `notesOf(rowid)` is checked. An implementation that ignored the name and address in its condition, or wrote the notes but not the other two texts, would satisfy these checks.

I make the name and address in `asRead` part of the case. What matters is that the given text and the stored one differ, so varying the text given as read exercises the same comparison as changing the stored site would, and the insertion stays as it is. The two fields go last in `ReplaceCase` with the defaults "站" and "a.com", so the existing cases keep their meaning without repeating those values. A separate test would have to duplicate the setup and the checks.

With "旧" as the name read, the stored name "站" no longer matches, so the call must return false. With "c.com" as the address read, the stored "a.com" must likewise stop the replacement. Both cases store empty notes, which match the empty notes in `asRead`, so the name or the address is the only reason for refusal. The present lines can express neither input.

The outcome also needs checking beyond the return value. For every site that still exists, I read the name and address through `SiteRows::byRowid`: `EmptyNotes` must end with "新站" and "b.com", while `ChangedNotes` and the two new cases must still hold "站" and "a.com". The notes check stays beside them. A deleted site has no row to read, so these checks belong inside the existing `!p.deleted` branch. No production code has to change, because the header already states this behaviour.

@@ -68,6 +68,9 @@
     Value storedNotes;  // the notes as the site holds them when replaced
     bool deleted;       // the site is gone by then
     bool replaced;
+    // The name and address given as read; the defaults are those stored.
+    const char* readName = "站";
+    const char* readAddress = "a.com";
 };
 
 class ReplaceSiteText : public SiteRowsTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -78,11 +81,17 @@
     const ReplaceCase& p = GetParam();
     const long long rowid = add(Value("a.com"), p.storedNotes, Value(1));
     if (p.deleted) c.execute("DELETE FROM 网站收藏 WHERE rowid = ?", {Value(rowid)});
-    const store::SiteText asRead{"站", "a.com", ""};
+    const store::SiteText asRead{p.readName, p.readAddress, ""};
     const store::SiteText theirs{"新站", "b.com", "新"};
     EXPECT_EQ(store::replaceSiteText(c, rowid, asRead, theirs), p.replaced);
     if (!p.deleted) {
         EXPECT_EQ(notesOf(rowid), p.replaced ? "新" : p.storedNotes.asText());
+        // The three texts are replaced together or not at all.
+        store::SiteRows row = store::SiteRows::byRowid(c, {.name = true, .address = true});
+        row.restart(rowid);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.name(), p.replaced ? "新站" : "站");
+        EXPECT_EQ(row.address(), p.replaced ? "b.com" : "a.com");
     }
 }
 
@@ -90,7 +99,10 @@
                          ::testing::Values(ReplaceCase{"NullNotes", Value(), false, true},
                                            ReplaceCase{"EmptyNotes", Value(""), false, true},
                                            ReplaceCase{"ChangedNotes", Value("改过"), false, false},
-                                           ReplaceCase{"Deleted", Value(""), true, false}),
+                                           ReplaceCase{"Deleted", Value(""), true, false},
+                                           ReplaceCase{"OtherName", Value(""), false, false, "旧"},
+                                           ReplaceCase{"OtherAddress", Value(""), false, false,
+                                                       "站", "c.com"}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) {
                              return std::string(info.param.name);
                          });
